Two checks in the random draw tests can pass although the behaviour they are meant to prove is broken. The uniformity check on otherThan only notices an index that comes too rarely, so an index drawn far too often can slip through. The check that clearing the source brings the generator back only asks for a number under 10, which any answer held to the range satisfies.

Make both checks able to fail for the right reason, and have a failed uniformity check report the count and what was expected. The shuffle limits should stay as they are.

Both weak checks have the same flaw: the condition is looser than the claim. The otherThan test draws 3000 times, tallies the results in seen and requires each count to exceed 80 percent of an even share. Nothing limits a count from above. The source test ends by calling setSource with an empty function and then requiring that below(10) is less than 10. That holds for nearly anything below could return.

The missing upper limit matters because the lower limit only bounds the excess indirectly. With three reachable values the share is 1000, so counts of 805, 805 and 1390 all exceed 800 and the present loop accepts them. One index then comes almost 40 percent too often in a test whose failure text is "not uniform". With a limit on both sides, 1390 lies 390 away from 1000, which is more than the allowed 200, and the test fails with a message that gives 1390 and the expected 1000.

The source check is weaker still. By its contract, below holds a source's answer to the range, so a source that stayed installed would also give a number under 10. In this test the list of three answers is used up by then, so a surviving lambda would call takeFirst on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, and neither is a clear test failure. A generator that always returned 0, or even one that returned a negative number, would satisfy the condition as well.

For uniformity I want one helper that both counting tests share, because the shuffle test already checks both sides and only otherThan lacks the upper one. The alternative is to copy the two-sided condition into the otherThan loop, but the generator check needs the same judgement, and three copies of that arithmetic could drift apart again. The helper takes the map, the number of draws and a tolerance, and returns an empty string or a description of the first count that is off. It returns text instead of asserting, since QVERIFY2 only returns from the function it stands in, and a failure inside a helper would not stop the calling test.

The helper computes the share from the number of keys in the map, so it is only meaningful once the set of keys has been checked. Both existing tests do that first: otherThan compares seen.keys() with reachable, and shuffle requires six orders. For shuffle the share is 12000 / 6 = 2000 and a tolerance of 0.15 allows 300 either way, so the limits stay at 1700 and 2300. In the rows with a single reachable index the count is 3000 and the share is 3000, so the difference is 0 and they still pass.

For the return of the generator I prefer a test of its own with a source that counts how often it is asked and always answers 4. Its lambda never runs dry, so a source that survives the clearing shows up as an ordinary failed comparison. One draw first proves that the source is in use. After clearing, the counter must still be 1, the tally of below(10) must hold exactly the indices 0 to 9, and the counts must be even. The counter catches a source that is still asked, and the tally catches a generator that is stuck or leaves the range.

The existing source test then keeps its three fixed draws and ends by requiring that its list of answers is empty. This pins down the statement that one answer is used per draw. The comment on cleanup speaks of a local list, and since a source can now also refer to a local counter, the wording has to cover any local variable.

These are statistical checks, so the tolerances must not make them flaky. For otherThan with three values the standard deviation of a count is about 26, so 200 is more than seven deviations. For below(10) I use 20000 draws: the share is 2000, the deviation is about 42, and a tolerance of 0.2 allows 400. A chance failure is negligible in both cases, and the extra draws are probably cheap.

@@ -11,8 +11,22 @@
 class TestRandomDraw : public QObject {
     Q_OBJECT
 
+private:
+    // Empty when every count is within `tolerance` of an even share of the draws; otherwise says
+    // which count is not. Check the keys first: the share is taken over those in the map.
+    template <typename Key>
+    static QString unevenCount(const QMap<Key, int> &counts, int draws, double tolerance) {
+        const double share = double(draws) / counts.size();
+        for (int count : counts) {
+            if (qAbs(count - share) >= share * tolerance)
+                return QStringLiteral("%1 draws, expected about %2").arg(count).arg(share);
+        }
+        return {};
+    }
+
 private slots:
-    // Runs after a failed test too, so no source is left that refers to a local list already gone.
+    // Runs after a failed test too, so no source is left that refers to a local variable already
+    // gone.
     void cleanup() { RandomDraw::setSource({}); }
 
     void otherThanNeverGivesTheLastAndReachesTheRest_data() {
@@ -37,10 +51,10 @@
             ++seen[RandomDraw::otherThan(n, last)];
         // Keys come sorted, so this also proves that no other index was drawn.
         QCOMPARE(seen.keys(), reachable);
-        // With three reachable values each is expected 1000 times and must come more than 800
-        // times.
-        for (int count : seen)
-            QVERIFY2(count > 3000 / reachable.size() * 0.8, "not uniform");
+        // With three reachable values each is expected 1000 times and must stay between 800 and
+        // 1200.
+        const QString uneven = unevenCount(seen, 3000, 0.2);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
     }
 
     // Every order of three equally often: a swap range one short or one long skews the orders.
@@ -54,9 +68,8 @@
         }
         QCOMPARE(orders.size(), 6);
         // Each order is expected 2000 times and must stay between 1700 and 2300.
-        for (int count : orders)
-            QVERIFY2(count > draws / 6 * 0.85 && count < draws / 6 * 1.15,
-                     qPrintable(QString::number(count)));
+        const QString uneven = unevenCount(orders, draws, 0.15);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
     }
 
     void aSourceFixesTheDrawsWithinRange() {
@@ -66,8 +79,29 @@
         QCOMPARE(RandomDraw::below(3), 2); // held to the range
         QCOMPARE(RandomDraw::below(3), 0);
         QCOMPARE(RandomDraw::otherThan(3, 1), 2); // 1 of the two others, past the excluded one
+        QVERIFY(answers.isEmpty());
+    }
+
+    // A source left in place would still answer within the range, so count how often it is asked.
+    void anEmptySourceBringsTheGeneratorBack() {
+        int asked = 0;
+        RandomDraw::setSource([&asked](int) {
+            ++asked;
+            return 4;
+        });
+        QCOMPARE(RandomDraw::below(10), 4);
+        QCOMPARE(asked, 1);
+
         RandomDraw::setSource({});
-        QVERIFY(RandomDraw::below(10) < 10);
+        QMap<int, int> seen;
+        const int draws = 20000;
+        for (int draw = 0; draw < draws; ++draw)
+            ++seen[RandomDraw::below(10)];
+        QCOMPARE(asked, 1);
+        const QList<int> wholeRange{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QCOMPARE(seen.keys(), wholeRange);
+        const QString uneven = unevenCount(seen, draws, 0.2);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
     }
 };
 
